The tests for finding text in a tree leave out several boundary cases: empty labels, a quoted phrase that spans the whole label or runs past its end, a tree with no items, and a search that starts from the tree's last item. They also do not check that a text typed with extra blanks and capitals is remembered exactly as typed. Please cover these cases, so that a regression there does not go unnoticed.

The rows at the end of the match table all use the same label, `wall`. They cover a missing word, a search of blanks only, a lone quote and a quote inside a word. They say nothing about a label without text, or about a quoted phrase measured against the exact extent of the label. Those are the inputs where a containment check is most easily broken, for example by an off-by-one when the quotes are taken off. The contract of `CTreeFind` is clear for both: a quoted text must occur as one phrase, and otherwise each word must occur.

For an empty label, both `muro` and `"muro"` must give false, because neither a word nor a phrase can occur in it. For `wall`, which becomes `ESTERNO - MURO 30 CM` in upper case, the quoted whole label must give true. The quoted `muro 30 cm alto` must give false, because the label ends after `CM`. Today the table has no row for these inputs, so a wrong answer would pass. With the new rows each one has a fixed expected value. I put them in the existing table because `match` already does the upper-casing and the comparison, so a separate test function would only repeat that.

The navigation needs cases of its own. In an empty tree there is no position to start from or wrap around to, so `GetCount` must be 0 and both directions must return an invalid index. The text must still be remembered, because only an empty text is exempt from that. I search `porta` forwards and then `Muro` backwards, and check the remembered text after each search, so that both directions are pinned down separately.

The other boundary is the last item. With the three families used here, `Porta` sorts last, so its element `ID: 2` closes the tree. From there, `FindNext` for `muro` has to wrap to the first row, while `FindPrevious` has to stop at the second row, `Muro interno`. Searching `id: 2` from that same element must return the element itself in both directions, since it is the only match. I choose the last element rather than one in the middle because it comes last whether the items are indexed by depth or by level. The header promises only that parents come before children, and the test should not demand more than that.

In the same tree I search for `PORTA` with two blanks before it and one after. The search must find the family, and `GetLastText` must return the text with its blanks and capitals, because normalising is for matching and not for the memory. An empty text passed to `FindPrevious` must then return an invalid index and leave the remembered text alone. The memory lives as long as the program, so the new tests use the numbers 9135 and 9137, and each of them searches before it reads the remembered text. That way they do not depend on the order in which tests run. I expect all of these checks to hold with the program as it stands, so nothing outside the tests has to change.

@@ -37,6 +37,10 @@
         QTest::newRow("blanks only") << wall << QStringLiteral("   ") << true;
         QTest::newRow("a lone quote") << wall << QStringLiteral("\"") << true;
         QTest::newRow("a quote in a word") << wall << QStringLiteral("30\"") << false;
+        QTest::newRow("the whole label as a phrase") << wall << QStringLiteral("\"esterno - muro 30 cm\"") << true;
+        QTest::newRow("a phrase past the label's end") << wall << QStringLiteral("\"muro 30 cm alto\"") << false;
+        QTest::newRow("a word in an empty label") << QString() << QStringLiteral("muro") << false;
+        QTest::newRow("a phrase in an empty label") << QString() << QStringLiteral("\"muro\"") << false;
     }
     void match()
     {
@@ -73,6 +77,41 @@
         QVERIFY(!find.FindNext(QStringLiteral("finestra"), esterno).isValid());
     }
 
+    // A tree without items finds nothing either way, but keeps the text.
+    void findsNothingInAnEmptyTree()
+    {
+        CAssignDataModel model(nullptr, QString());
+        fill(model, {});
+        CTreeFind find(model.GetElemModel(), 9135);
+        find.BuildIndex();
+        QCOMPARE(find.GetCount(), 0);
+        QVERIFY(!find.FindNext(QStringLiteral("porta"), QModelIndex()).isValid());
+        QCOMPARE(find.GetLastText(), QStringLiteral("porta"));
+        QVERIFY(!find.FindPrevious(QStringLiteral("Muro"), QModelIndex()).isValid());
+        QCOMPARE(find.GetLastText(), QStringLiteral("Muro"));
+    }
+
+    // From the last item of the tree, the element of the last family.
+    void findsFromTheLastItem()
+    {
+        CAssignDataModel model(nullptr, QString());
+        fill(model, {QStringLiteral("Esterno - Muro 30 cm"), QStringLiteral("Porta"), QStringLiteral("Muro interno")});
+        const QAbstractItemModel *items = model.GetElemModel();
+        const QModelIndex porta = items->index(2, 0);
+        const QModelIndex last = items->index(0, 0, items->index(0, 0, porta));
+        QCOMPARE(items->data(last).toString(), QStringLiteral("ID: 2"));
+        CTreeFind find(items, 9137);
+        find.BuildIndex();
+        QCOMPARE(find.FindNext(QStringLiteral("muro"), last), items->index(0, 0));
+        QCOMPARE(find.FindPrevious(QStringLiteral("muro"), last), items->index(1, 0));
+        QCOMPARE(find.FindNext(QStringLiteral("id: 2"), last), last);
+        QCOMPARE(find.FindPrevious(QStringLiteral("id: 2"), last), last);
+        // Blanks and case do not hinder the search and are kept as typed.
+        QCOMPARE(find.FindNext(QStringLiteral("  PORTA "), last), porta);
+        QVERIFY(!find.FindPrevious(QString(), last).isValid());
+        QCOMPARE(find.GetLastText(), QStringLiteral("  PORTA "));
+    }
+
     // The last text is kept per tree, also when it found nothing; an empty
     // text changes nothing.
     void remembersTheLastTextPerTree()
